The load driver can only send flat out: each client waits for a reply and then immediately sends again. When the server stalls, the clients stall with it, so few requests record the delay and p99 looks better than what users at a steady request rate would see.

Add a `--rate R` option that offers R requests per second in total across the clients. Latency should run from the time a request was due, so waiting caused by a slow server counts. Such runs should also print `rate=` and `unsent=`, the latter counting requests the window left no time for. Runs without the option keep their output line.

The present loop is a closed loop. A client takes `sent`, calls `client.Get`, records `answered - sent`, and starts again as soon as the reply is in. The number of requests offered to the server therefore depends on how fast the server answers. That is the right shape for finding maximum throughput, but it is a poor way to measure latency at a given load.

The cause of the misleading percentiles is the point from which latency is measured. When the server pauses, a client has one request in flight and records one long latency. The requests it would have sent during the pause never exist, so nothing in `latencies` stands for them. The slower the server gets, the fewer samples describe the slowness.

An example shows the size of the effect. Take 50 clients, a window in which 50,000 requests succeed quickly, and one pause of one second. At most 50 requests are in flight during the pause, so at most 50 samples are slow. That is 0.1 percent of the total, and `p99_ms` does not register the pause at all.

With `--rate 1000` and a window of 10 seconds, 10,000 requests are due in the window. A pause of one second covers about 1,000 of them. The first of these waits about 1000 ms, the next about 999 ms, and so on. One percent of 10,000 is 100 samples, so `p99_ms` comes out near 900 ms, or higher if the server needs time to clear the backlog. That is what users arriving at a steady rate would experience.

I considered adding a sleep between requests in each client, since that needs the least code. It does not solve the problem, because latency would still start at the actual send time and a late client would simply shift all its later requests. The fix has to separate the time a request is due from the time it leaves. That is why the loop works with `due`, which is the planned time in a paced run and the current time otherwise.

The next choice is who owns the plan. Each client could have its own fixed share of the requests, but then one slow reply would delay that client's share while other clients sit idle. I prefer one shared `SendPlan` with an atomic slot counter. A free client claims the next slot, so a request leaves late only when every client is busy or a thread wakes late. It also means the clients need no number of their own.

`claim` computes each time as the slot number divided by the rate, counted from the start of the run. Adding a rounded interval again and again would let the rounding error grow with the length of the run. With `--rate 200`, a warmup of 2 seconds and a window of 10, slot 400 is due at 2 seconds and is the first one measured. Slot 2400 is due at 12 seconds and ends the loop, which leaves exactly 2,000 measured slots.

The backlog at the end of the window needs care. If the server cannot keep up with the rate, many slots are still open when `measureUntil` passes, and sending them all could extend the run far beyond the configured seconds. So a client that claims a slot after the end does not send it. It counts the slot as unsent if it was due inside the window, and claims on until the plan reaches the end. That walk costs only a clock read, an atomic increment and a little arithmetic per slot.

The order of the end check and the sleep matters. If the clock were checked after `sleep_until`, a request due a few microseconds before the end could wake slightly late and be reported as unsent although the server kept up. With the check before the sleep, a slot is unsent only when the client reaches it after the window has closed. `sleep_until` returns at once for a time in the past, so late requests need no separate branch.

Warmup follows the same rule. A request belongs to the window when its due time does, so a request due during warmup but sent late is still dropped. In an unpaced run `due` is simply the send time, so the break at `measureUntil` and the warmup test decide as they do today, and the latency is the same difference. The clients of such a run never touch the plan.

Unsent requests have no latency, so the percentiles cannot include them. I do not want to invent a value for them, so the output reports the count beside the percentiles. A reader who sees a large `unsent` knows that the server did not sustain the rate and that the real tail is worse than `p99_ms` says. The exit status stays tied to `errors`, because an unsustained rate is a finding of the benchmark and not a failed reply.

The first output fields keep their names, order and format, and an unpaced run still ends its line right after `p99_ms`. Scripts that compare servers probably read that line, so the two extra fields appear only when a rate is given. The usage text gains the option, and a negative rate is rejected together with the other bad values. A rate of 0 is the default and means unpaced, so passing it explicitly is harmless.

One limit concerns low rates with many clients. With 50 clients and `--rate 10`, a client sends about once every five seconds, so some clients open their first connection after a warmup of 2 seconds, and that cost lands in the measured latencies. A server may also close a connection that stays idle that long. Choosing fewer clients or a longer warmup avoids this, and I see no reason for the driver to override the user's numbers.

A test against a small local server can pin down the accounting. In a paced run, `requests`, `errors` and `unsent` must add up to the rate multiplied by the seconds, because each slot in the window ends in exactly one of the three. A handler that sleeps for one second, one client, a warmup of 0 and a rate well above one per second should give a large `unsent` and a `p99_ms` well above 1000. A run without `--rate` should print the five present fields and nothing after them.

@@ -3,9 +3,18 @@
 // and nginx, so the ratio compares servers, not clients.
 //
 //   nimbrel-server-load --port N --path PATH [--token T] [--clients 50] [--seconds 10] [--warmup 2]
+//                       [--rate R]
 //   nimbrel-server-load --port N --login EMAIL PASSWORD      prints a login token
 //
-// Output: one line "requests=... errors=... rps=... p50_ms=... p99_ms=...".
+// Without --rate every client sends again as soon as its last reply is in, which finds the highest
+// throughput. A stalled server then stalls the clients too, so few requests record the stall. With
+// --rate the clients share a plan of R evenly spaced requests per second in total, and latency runs
+// from the planned send time, so a request that had to wait for a free client shows that wait.
+//
+// Output: one line "requests=... errors=... rps=... p50_ms=... p99_ms=...". With --rate the line goes
+// on with " rate=... unsent=...", where unsent counts the requests planned inside the window that no
+// client was free to send before its end. They have no latency, so a high count means that the
+// percentiles are still too low.
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -34,6 +43,8 @@
     int clients = 50;
     int seconds = 10;
     int warmup = 2;
+    // Requests per second over all clients together; 0 leaves the clients unpaced.
+    int rate = 0;
     std::string loginEmail;
     std::string loginPassword;
 };
@@ -64,6 +75,8 @@
             options.seconds = std::stoi(value());
         } else if (name == "--warmup") {
             options.warmup = std::stoi(value());
+        } else if (name == "--rate") {
+            options.rate = std::stoi(value());
         } else if (name == "--login") {
             options.loginEmail = value();
             options.loginPassword = value();
@@ -73,9 +86,9 @@
     }
     // PATH is needed only in load mode; with --login it may be left out.
     if (options.port <= 0 || (options.path.empty() && options.loginEmail.empty()) || options.clients <= 0 ||
-        options.seconds <= 0 || options.warmup < 0) {
+        options.seconds <= 0 || options.warmup < 0 || options.rate < 0) {
         throw std::runtime_error("usage: nimbrel-server-load --port N --path PATH [--token T] [--clients N] "
-                                 "[--seconds S] [--warmup S] | --port N --login EMAIL PASSWORD");
+                                 "[--seconds S] [--warmup S] [--rate R] | --port N --login EMAIL PASSWORD");
     }
     return options;
 }
@@ -106,12 +119,32 @@
     return sorted[index];
 }
 
+// The send times of a paced run, shared by all clients. Whichever client is free claims the next
+// slot, so a slow reply holds up later requests only when every client is busy.
+struct SendPlan {
+    SteadyClock::time_point start;
+    int rate = 0;
+    std::atomic<long> nextSlot{0};
+
+    // Takes the next slot and returns the time it is due. The time is computed from the start and
+    // not from the previous slot, so rounding does not add up over a run. Needs a positive rate.
+    SteadyClock::time_point claim() {
+        const long slot = nextSlot.fetch_add(1);
+        const std::chrono::duration<double> offset(static_cast<double>(slot) / rate);
+        return start + std::chrono::duration_cast<SteadyClock::duration>(offset);
+    }
+};
+
 int load(const Options& options) {
+    const bool paced = options.rate > 0;
     const auto start = SteadyClock::now();
-    // Warmup time comes first; only requests sent in the following seconds-long window are kept.
+    // Warmup time comes first; only requests due in the following seconds-long window are kept. A
+    // request is due at its planned time in a paced run and at its send time otherwise.
     const auto measureFrom = start + std::chrono::seconds{options.warmup};
     const auto measureUntil = measureFrom + std::chrono::seconds{options.seconds};
+    SendPlan plan{start, options.rate};
     std::atomic<long> errors{0};
+    std::atomic<long> unsent{0};
     std::mutex merged;
     std::vector<double> latencies;
 
@@ -124,21 +157,36 @@
             client.set_keep_alive(true);
             const httplib::Headers headers =
                 options.token.empty() ? httplib::Headers{} : httplib::Headers{{"token", options.token}};
-            // Each thread collects its own latencies and error count and merges them once at the
-            // end, so the mutex is not taken per request.
+            // Each thread collects its own latencies and counts and merges them once at the end, so
+            // the mutex is not taken per request.
             std::vector<double> own;
             long ownErrors = 0;
+            long ownUnsent = 0;
             while (true) {
-                const auto sent = SteadyClock::now();
-                // The check is on the send time, so a request started just before the end still
+                const auto due = paced ? plan.claim() : SteadyClock::now();
+                // The check is on the due time, so a request started just before the end still
                 // completes and is counted.
-                if (sent >= measureUntil) {
+                if (due >= measureUntil) {
                     break;
+                }
+                const bool measured = due >= measureFrom;
+                if (paced) {
+                    // After the end a backlog is no longer sent, or an overloaded server would
+                    // stretch the run. The loop goes on claiming only to count what is left. The
+                    // check comes before the sleep, so waking a little late does not count here.
+                    if (SteadyClock::now() >= measureUntil) {
+                        if (measured) {
+                            ++ownUnsent;
+                        }
+                        continue;
+                    }
+                    // Returns at once when the request is already late.
+                    std::this_thread::sleep_until(due);
                 }
                 const auto result = client.Get(options.path, headers);
                 const auto answered = SteadyClock::now();
                 // Warmup replies, failed or not, are dropped without being counted.
-                if (sent < measureFrom) {
+                if (!measured) {
                     continue;
                 }
                 // Transport failures, any status other than 200 and empty bodies count as errors
@@ -147,9 +195,10 @@
                     ++ownErrors;
                     continue;
                 }
-                own.push_back(std::chrono::duration<double, std::milli>(answered - sent).count());
+                own.push_back(std::chrono::duration<double, std::milli>(answered - due).count());
             }
             errors += ownErrors;
+            unsent += ownUnsent;
             const std::scoped_lock lock(merged);
             latencies.insert(latencies.end(), own.begin(), own.end());
         });
@@ -159,10 +208,15 @@
     }
     std::ranges::sort(latencies);
     // rps divides the successful requests by the configured seconds, not by the measured span.
-    std::printf("requests=%zu errors=%ld rps=%.0f p50_ms=%.2f p99_ms=%.2f\n", latencies.size(), errors.load(),
+    std::printf("requests=%zu errors=%ld rps=%.0f p50_ms=%.2f p99_ms=%.2f", latencies.size(), errors.load(),
                 static_cast<double>(latencies.size()) / options.seconds, percentile(latencies, 0.50),
                 percentile(latencies, 0.99));
-    // Any error in the window makes the exit status 1, after the line has still been printed.
+    if (paced) {
+        std::printf(" rate=%d unsent=%ld", options.rate, unsent.load());
+    }
+    std::printf("\n");
+    // Any error in the window makes the exit status 1, after the line has still been printed. Unsent
+    // requests do not: a rate that the server cannot sustain is a result, not a failure.
     return errors.load() == 0 ? 0 : 1;
 }
 
